The dialog that confirms sending an image shows only a preview, and large pictures are shrunk to fit. The member therefore cannot tell how big the picture really is before sending it. Show the picture's full dimensions in pixels, as it appears upright, along with the preview.

The dialog reads the size from the image header, and when either side exceeds `kMaxSide`, which is 320, it scales that same `size` variable and has the reader decode at the reduced size. Once that has happened, the original dimensions are gone. A screenshot of 1920 by 1080 appears as a 320 by 180 preview above the question, and looks just like a picture that really is 320 by 180. A confirmation should let the member notice that the wrong or an oversized picture is about to go out.

I keep a second `QSize`, `full`, taken before the scaling, and show it in a centred label between the picture and the question. Taking the size from the decoded image alone would not work, because a large picture is decoded already reduced. Decoding it at full size just to measure it would throw away the benefit of the scaled read. A separate label also leaves the wording of the question as it is, and the caller that passes a path and a member name still gets the same yes or no.

Two cases need care. The reader applies the stored orientation, but `reader.size()` reports the sides before that turn. A photo stored as 4000 by 3000 with a quarter turn is previewed as 240 by 320, so the label has to say 3000 × 4000. Every transformation that includes a quarter turn carries the `TransformationRotate90` bit, so testing that bit is enough. Some formats may also not report a size before decoding. The present condition then skips the scaling, so the decoded image has the full size and `full` can take it from there.

If decoding fails, the label is left out, since there is no picture to describe. I test `image.isNull()` for this because a null image has size 0 by 0, which `QSize::isValid` accepts. A test should pin down that a 1920 by 1080 file gives "1920 × 1080 ピクセル" with a 320 by 180 preview, that a small picture states its own size, that a quarter-turned photo has its sides swapped, and that an unreadable file gets no dimensions.

@@ -103,12 +103,18 @@
   QImageReader reader(imagePath);
   reader.setAutoTransform(true);
   QSize size = reader.size();
+  // The dimensions told below are those of the upright picture, so a quarter turn swaps them.
+  QSize full = size;
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) full.transpose();
   // Only a large picture is read at the reduced size; a small one stays as it is.
   if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide)) {
     size.scale(kMaxSide, kMaxSide, Qt::KeepAspectRatio);
     reader.setScaledSize(size);
   }
-  picture_->setPixmap(QPixmap::fromImage(reader.read()));
+  const QImage image = reader.read();
+  // A format that does not tell its size beforehand has been read unscaled.
+  if (!full.isValid()) full = image.size();
+  picture_->setPixmap(QPixmap::fromImage(image));
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setAccessibleName(QStringLiteral("貼り付けた画像"));
   auto* question = new QLabel(QStringLiteral("この画像を %1 さんに送りますか？").arg(member), this);
@@ -116,6 +122,13 @@
   question->setTextFormat(Qt::PlainText);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picture_);
+  // A picture that cannot be read has no dimensions to tell.
+  if (!image.isNull()) {
+    auto* dimensions = new QLabel(
+        QStringLiteral("%1 × %2 ピクセル").arg(full.width()).arg(full.height()), this);
+    dimensions->setAlignment(Qt::AlignCenter);
+    layout->addWidget(dimensions);
+  }
   layout->addWidget(question);
   layout->addWidget(SendCancelButtons(this));
 }
